When a run leaves no readable save file, the error from Saved() names only the data folder. It should also say which file name was looked for and what the folder holds, so that a failed end-to-end test can be diagnosed from its message.

Saved() opens the path that SaveFileOf builds and, if the stream fails, throws "no save file in " plus the folder. The file name is missing from that text, although it is not fixed: SaveFileOf takes localSaveFileName from the configuration and appends ".dat". The message therefore reads the same whether the run wrote nothing at all, wrote other files but no save, or saved under another name. Several end-to-end tests call Saved() right after a run, probably on temporary folders that are gone by the time someone reads the failure, so the message is the best place for this information.

I keep the existing opening words and append the details to them. Take a folder /tmp/run that holds only analytics.jsonl, with localSaveFileName set to "PlayerData". The present text is "no save file in /tmp/run". The new text is "no save file in /tmp/run: looked for PlayerData.dat; the folder holds analytics.jsonl". If /tmp/run exists but has no entries, the text ends in "the folder is empty" instead.

Listing the folder can itself fail, most obviously when the folder does not exist. A throwing directory_iterator would then replace the save-file error with a filesystem one, so I use the std::error_code overloads for both construction and increment. Either failure leaves the iterator at the end, so a single check after the loop covers both, and its reason goes into the message. A save file that exists but cannot be opened shows up in the listing under the very name that was looked for, which points to access rather than a missing save.

The exception type stays std::runtime_error, and the listing is built only on the failing path, so a successful read does no extra work. A test should cover a folder with one unrelated file, an empty folder and a missing folder. With several files it should check that each name appears but not their order, because directory iteration order is unspecified.

@@ -23,6 +23,19 @@
 
 PlayerDataConfig Config() { return PlayerDataConfig::Load(engine::Paths::GameDataDir() / "progress.json"); }
 
+// Says what dataDir holds, for an error message. A folder that cannot be listed is reported in the
+// text, so the error being built is not replaced by another one.
+std::string ContentsOf(const std::filesystem::path& dataDir) {
+    std::string names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dataDir, error);
+    // A failed open or increment turns the iterator into the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names += (names.empty() ? "" : ", ") + entry->path().filename().string();
+    if (error) return "the folder cannot be listed: " + error.message();
+    return names.empty() ? "the folder is empty" : "the folder holds " + names;
+}
+
 std::filesystem::path SaveFileOf(const std::filesystem::path& dataDir) {
     return dataDir / (Config().localSaveFileName + ".dat");
 }
@@ -30,8 +43,11 @@
 } // namespace
 
 DataObject RunRecords::Saved() const {
-    std::ifstream in(SaveFileOf(dataDir_), std::ios::binary);
-    if (!in) throw std::runtime_error("no save file in " + dataDir_.string());
+    const std::filesystem::path saveFile = SaveFileOf(dataDir_);
+    std::ifstream in(saveFile, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("no save file in " + dataDir_.string() + ": looked for " +
+                                 saveFile.filename().string() + "; " + ContentsOf(dataDir_));
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return SaveRecordCodec::Decode(bytes);
 }
